The keyboard trading test can act on the wrong thing without noticing. After placing the limit order on TCS it takes any working TCS order as its own, so an order the account already holds may be modified and cancelled instead. Walking to a table row starts as soon as the table has any row, gives up after a fixed number of presses, and ignores not reaching the first row. Make the test follow the order it has just placed, check that order's instrument, side and price, check that Delete alone cancels nothing, and reach the wanted row however long the table is.

The most serious weakness is how the test identifies the limit order. Once the ticket reports success, the present loop goes over `store.orders()` and assigns every order whose symbol is TCS and whose `isWorking()` holds to `working`. The last match wins. Nothing links that match to the Enter press that placed an order a moment earlier.

Take an account that already has a working TCS order with id 7, while the new order gets id 11. If the store lists the new order first, the loop ends with `working` set to 7. The later steps use `working->id`, so they would change the price of order 7 and cancel order 7, and both broker checks would pass. If the store lists the older order first, the loop picks 11, but only by luck. I don't know that the demo data contains such an order, but the test should not depend on its absence.

The fix is to remember which order ids the store holds just before Enter and to accept only a working TCS order that is not among them. In the example the remembered set contains 7, so 11 is the only candidate in either listing order. I also want exactly one candidate. If one Enter ever placed two orders, the lookup would have no single answer, and the wait would fail instead of picking one of them.

I considered taking the highest id, or comparing price and quantity. The highest id assumes that ids grow, and nothing here promises that. Matching on price would hide the very mistake I want to catch, which is an order placed with the wrong price. A set of earlier ids needs neither assumption. It has to come from the store, because the lookup reads the store too. The store's initial load should be finished long before this step, since a market order has already gone through by then.

With the right order in hand, its price can be checked before the modify step. Today the test checks `ticket->model().price()` in the ticket and later the modified price at the broker, but never the price the broker received with the original order. With a last price of 3000.00, `far` is 1500.00 and `lower` is 1499.00. If the ticket sent something other than 1500.00, the present test would still pass once the modification set 1499.00. Comparing the broker's price with `far` closes that gap, and I use the same 1e-9 tolerance as the modify check.

The second opening of the ticket has a similar hole. After F1 on the TCS row the test waits for focus on `ticketQuantity` and then for a quote, but it does not check which instrument or side the ticket holds. The ticket keeps its entries between openings, so a leftover INFY instrument could supply a quote just as well. Checking for TCS and BUY right after the focus arrives makes such a failure show up where it happens. F1 is the BUY key, so both expectations follow from the key and the row.

The cancel step says that Delete asks first, yet it only verifies that the dialog appears with focus on the Cancel button. A Delete that cancelled at once and also showed the question would pass. I read the order's status at the broker while the question is open and require it to be present and different from CANCELLED. The existing wait for CANCELLED after the confirm button stays.

Price and status at the broker are then each read twice, so two small lambdas beside the other local helpers keep the checks short. They call `orderRecord` exactly as the present checks do. A missing record gives a price of 0 or an empty status. The status check rejects an empty text explicitly, so a failed request cannot count as "not cancelled".

The other half of the problem is `walkTo`. Its wait ends as soon as the table has a valid current row or any row at all, not when the wanted row is there. If the orders table shows one unrelated order while the wanted one is still on its way, the present code starts pressing Down at once and returns false without giving the row time to arrive. The orders view reloads its list periodically, so a row that turns up late is quite possible. Waiting until some row satisfies `matches` uses the same `kWaitMs` limit for the thing that matters.

The walk also has a fixed budget of 40 presses per direction, and the result of the upward walk is dropped. Suppose a table has 50 rows, the current row is 45 and the wanted row is 3. Forty Up presses end on row 5, the failure to reach row 0 is ignored, and the Down walk covers rows 5 to 45 and reports false. With the row count as the limit, 45 Up presses reach row 0 and three Down presses reach row 3. Such long tables are probably not in today's demo data, but the helper claims to start from the first row and should do so.

I could simply raise `kMaxPresses`, but a larger constant only moves the limit, and it would slow down the failure of walks through controls, where 40 is generous. A limit argument on `pressUntil` that defaults to `kMaxPresses` leaves the other calls as they are and lets `walkTo` pass the row count. The comment on the constant has to change too, because it no longer governs walks through rows.

One more condition belongs in `walkTo`. `press` sends keys to the focused widget, not to the table that was passed in. If the focus is elsewhere, Up and Down could change an amount in a ticket instead of moving the row. Returning false when the focus is not on the table prevents that. The walks in this test are meant to start with focus on their table, so the check fits how the helper is used.

The row search calls the same predicate on each index from 0 to the row count, and the walk applies it to the current row, so search and walk agree on what counts as a match. The keys are sent without a delay, so I expect no reload to shift the rows between the search and the last Down press. An invalid current index is still handled by one Down press first, as now.

These are test changes, so what they have to pin down is the new conditions themselves: exactly one new TCS order, its price at the broker, the ticket's instrument and side, no cancellation before confirmation, and a wanted row that is reached from row 0. The existing checks keep their meaning. The modify and cancel checks read the same broker fields with the same timeout, and the order they follow is now certain to be the one the keys placed.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,7 +43,7 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
-constexpr int kMaxPresses = 40; // every walk through rows or controls is bounded
+constexpr int kMaxPresses = 40; // bounds a walk through controls or steps; a walk through rows has the table's size
 
 /// The demo broker's record of an order of the signed-in client.
 QJsonObject orderRecord(DemoBrokerProcess &broker, const QString &token, qint64 id)
@@ -71,23 +72,41 @@
     {
         QTest::keyClick(focused(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     }
-    /// Presses `key` until `done` holds, at most kMaxPresses times.
-    static bool pressUntil(int key, const std::function<bool()> &done, int modifiers = Qt::NoModifier)
-    {
-        for (int i = 0; i < kMaxPresses && !done(); ++i)
+    /// Presses `key` until `done` holds, at most `limit` times.
+    static bool pressUntil(int key, const std::function<bool()> &done, int modifiers = Qt::NoModifier,
+                           int limit = kMaxPresses)
+    {
+        for (int i = 0; i < limit && !done(); ++i)
             press(key, modifiers);
         return done();
     }
-    /// Moves a table's current row, from the first down, onto the row whose id `matches`.
+    /// The first row of a table that `matches`, or -1.
+    static int findRow(const QAbstractItemView *table, const std::function<bool(int row)> &matches)
+    {
+        const int rows = table->model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (matches(row))
+                return row;
+        }
+        return -1;
+    }
+    /// Waits for a row that `matches`, then moves the table's current row, from the first down, onto it.
+    /// False when no such row comes, when the table does not have the keyboard, or when the keys do not get there.
     static bool walkTo(QAbstractItemView *table, const std::function<bool(int row)> &matches)
     {
-        if (!QTest::qWaitFor([&] { return table->currentIndex().isValid() || table->model()->rowCount() > 0; },
-                             kWaitMs))
+        if (!QTest::qWaitFor([&] { return findRow(table, matches) >= 0; }, kWaitMs))
             return false;
+        if (focused() != table)
+            return false; // the keys would go to another widget
         if (!table->currentIndex().isValid())
             press(Qt::Key_Down);
-        pressUntil(Qt::Key_Up, [&] { return table->currentIndex().row() == 0; });
-        return pressUntil(Qt::Key_Down, [&] { return matches(table->currentIndex().row()); });
+        // No row is further away than the table is long.
+        const int rows = table->model()->rowCount();
+        const auto onFirst = [&] { return table->currentIndex().row() == 0; };
+        if (!pressUntil(Qt::Key_Up, onFirst, Qt::NoModifier, rows))
+            return false;
+        const auto onWanted = [&] { return matches(table->currentIndex().row()); };
+        return pressUntil(Qt::Key_Down, onWanted, Qt::NoModifier, rows);
     }
 
 private Q_SLOTS:
@@ -131,6 +150,27 @@
                     return p;
             return std::nullopt;
         };
+        // The one working order on a symbol whose id is not among `earlier`; nothing while there is none, or when
+        // there are several.
+        const auto newWorkingOrder = [&store](const QString &symbol,
+                                              const QSet<qint64> &earlier) -> std::optional<Order> {
+            std::optional<Order> found;
+            for (const Order &o : store.orders()) {
+                if (o.symbol != symbol || !o.isWorking() || earlier.contains(o.id))
+                    continue;
+                if (found)
+                    return std::nullopt;
+                found = o;
+            }
+            return found;
+        };
+        // What the broker itself holds for an order.
+        const auto brokerPrice = [this, &token](qint64 id) {
+            return orderRecord(*m_broker, token, id).value(QLatin1String("price")).toDouble();
+        };
+        const auto brokerStatus = [this, &token](qint64 id) {
+            return orderRecord(*m_broker, token, id).value(QLatin1String("status")).toString();
+        };
         QVERIFY(!positionOf(QStringLiteral("INFY")));
 
         // 1. Ctrl+F, then Tab from the search into the quote board; Down to INFY; F1; three units; Enter.
@@ -162,6 +202,10 @@
         QVERIFY(walkTo(board->table(), rowIs(QStringLiteral("TCS"))));
         press(Qt::Key_F1);
         QTRY_COMPARE(focused()->objectName(), QStringLiteral("ticketQuantity"));
+        // The ticket held INFY before; it must have moved to the row the key was pressed on.
+        QCOMPARE(ticket->model().side(), QStringLiteral("BUY"));
+        QVERIFY(ticket->model().instrument().has_value());
+        QCOMPARE(ticket->model().instrument()->tradingsymbol, QStringLiteral("TCS"));
         QTRY_VERIFY_WITH_TIMEOUT(ticket->model().quote() != nullptr, kWaitMs);
         QVERIFY(pressUntil(
             Qt::Key_Backtab, [&] { return focused() && focused()->objectName() == QLatin1String("tab_LIMIT"); },
@@ -180,17 +224,15 @@
         press(Qt::Key_Up);
         press(Qt::Key_Up);
         QCOMPARE(ticket->model().quantity(), 2.0);
+        // The account may already hold a working order on TCS: the one placed here is the one not known before.
+        QSet<qint64> earlier;
+        for (const Order &o : store.orders())
+            earlier.insert(o.id);
         press(Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(ticket->model().successText(), TicketModel::placedText(), kWaitMs);
         std::optional<Order> working;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const Order &o : store.orders())
-                    if (o.symbol == QLatin1String("TCS") && o.isWorking())
-                        working = o;
-                return working.has_value();
-            }(),
-            kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT((working = newWorkingOrder(QStringLiteral("TCS"), earlier)).has_value(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(brokerPrice(working->id) - far) < 1e-9, kWaitMs);
         press(Qt::Key_Escape);
         QVERIFY(!windows.isTicketOpen());
 
@@ -214,10 +256,7 @@
         press(Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(focused(), QString::number(lower, 'f', 2));
         press(Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::abs(orderRecord(*m_broker, token, working->id).value(QLatin1String("price")).toDouble() - lower) <
-                1e-9,
-            kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(brokerPrice(working->id) - lower) < 1e-9, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!window->findChild<DialogWindow *>(QStringLiteral("modifyOrderWindow")), kWaitMs);
 
         // 4. Delete on the order asks, with the keyboard on the safe "Cancel"; Tab to the confirm button, Enter.
@@ -225,11 +264,14 @@
         QVERIFY(walkTo(orders->table(), orderRow));
         press(Qt::Key_Delete);
         QTRY_VERIFY_WITH_TIMEOUT(orders->confirmDialog()->isSettled(), kWaitMs);
+        // The question alone cancels nothing.
+        const QString askedStatus = brokerStatus(working->id);
+        QVERIFY(!askedStatus.isEmpty());
+        QVERIFY(askedStatus != QLatin1String("CANCELLED"));
         QCOMPARE(focused(), orders->confirmDialog()->dialogCancelButton());
         QVERIFY(pressUntil(Qt::Key_Tab, [&] { return focused() == orders->confirmDialog()->confirmButton(); }));
         press(Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(orderRecord(*m_broker, token, working->id).value(QLatin1String("status")).toString(),
-                                  QStringLiteral("CANCELLED"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(brokerStatus(working->id), QStringLiteral("CANCELLED"), kWaitMs);
 
         // 5. Alt+1: the positions view; the menu key on INFY's row, Down to "Close Position (Market)", Enter.
         // The question fades out first; its layer takes every key until it is gone.
